Taking a step back on a page with a table is all or nothing today. If a step changed one row and the user has since edited a different row, the whole table stays as it is and the step's own change is not undone. For the item rows, the service jobs and direct expenses, and the single-item materials, undo and redo should restore the stretch of rows the step changed and keep later edits outside it. If that stretch itself has been edited since, or the number of rows has changed since, the table should stay as it is now. The index entries keep their present behaviour.

`restore_untouched` compares each listed member of `now` with the same member of `after`, and sets it back to `before` only when the two are equal. That suits a single text such as `incidental_expense_rate`. For `ItemSection::rows` the member is a whole vector, so one differing row makes the comparison fail for the entire table. The comment above the item overload says exactly this. `ServiceSection::trackings`, `ServiceSection::direct_expense_items` and `SingleItemSection::materials` go through the same fold and share the limitation.

Take three item rows where the step changes the first row's `remaining_qty` from "10" to "12", and the third row's `contract_unit_price` later goes from "500" to "550". Under the present lines `now.rows == after.rows` is false, so the undone section still shows "12" and "550", and the step appears to do nothing. What the user expects is "10" in the first row and "550" in the third. The new lines give that, because the changed stretch is only the first row and it still holds what the step put there.

The obvious approach is to run the same three-way comparison for each row index, but it is unsafe for a sort. Suppose `before` is [B, A], `after` is [A, B], and B is then edited to B'. Restoring index by index puts B into the first place and leaves B' in the second, so A is lost and B is there twice. A table has to treat the step's rows as one unit: either all of them go back, or none do.

So I find the stretch the step replaced by trimming the common leading rows and the common trailing rows of `before` and `after`. `std::mismatch` finds the front boundary. A second call on reverse iterators finds the back one, and it stops at the front boundary so that the two trimmed parts cannot overlap. If `now` still holds the `after` stretch at that position, the result is the leading rows of `now`, the `before` stretch, and the trailing rows of `now`. In the sort example the stretch covers both rows and B' breaks the match, so the table stays as it is.

The same rule covers added and deleted rows, because the stretch may have different lengths in `before` and `after`. If `before` is [A, B, C], `after` is [A, C] and `now` is [A', C], the `after` stretch is empty and the result is [A', B, C]. The present lines leave [A', C] and the deleted row does not come back. Redo calls `undone` with the two snapshots swapped, so from [A', B, C] the stretch [B] is found and taken out again, which gives [A', C].

Positions can only be matched while `now` has as many rows as `after`. If a row has been added or deleted since, I cannot tell from the snapshots where the stretch has moved to, so I return `now`, which is also today's result. The stretch runs from the first differing row to the last one. An edit to an unchanged row between two changed rows therefore also keeps the whole table. That is cautious, but it never mixes half of a step into the table.

When `now` equals `after`, the leading and trailing rows are the same in all three tables, so the result is exactly `before`, as it is today. When the step did not touch the table, the stretch is empty and the result is `now`. The final size is always `before.size()`, because `now` and `after` have equal sizes at that point, so one `reserve` is enough. The work is linear in the number of rows, which matters because the history is meant to hold bills of tens of thousands of rows.

I leave `IndexSection::entries` as one field. The case structure allows each category at most once there, and joining old entries to later ones could break that. If `before` is [A, C], `after` is [A] and the user has since replaced A with a new C, a merge would give two entries for C. A comment on the index overload should record this reason, since the other tables now behave differently.

A test should pin down the edit in another row, the deleted row with its redo, the edit inside the changed stretch, the sort followed by an edit, and a row count that differs from `after`. It should also check that the two service tables are decided separately: a touched job row must not stop the expense items from going back. The plain fields stay with `restore_untouched`, so their results do not change.

@@ -1,13 +1,18 @@
 /*
  * Computes the inputs a page should show when a step is taken back or brought again, by a
  * three-way comparison of the current, earlier and later snapshots, field by field. Each undone
- * overload only names the fields of its section and leaves the work to restore_untouched. The
- * undo_weight overloads size a snapshot for the history. Nothing is stored or changed in place:
- * the caller gets a new section to show.
+ * overload only names the fields of its section and leaves the work to restore_untouched, and to
+ * restore_untouched_rows for a table whose other rows may have been edited since. The undo_weight
+ * overloads size a snapshot for the history. Nothing is stored or changed in place: the caller
+ * gets a new section to show.
  */
 #include "ui/session/undo_history.h"
 
 #include "case/adjustment_case.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace semir::ui {
 namespace {
@@ -23,6 +28,30 @@
     return result;
 }
 
+// `now` with the stretch of rows the change replaced set back to `before`, if it still holds what
+// the change put there; the rows around it keep what was typed since. The stretch goes back whole
+// or not at all: after a sort, putting back only some of its rows would lose one and double another.
+template <class Row>
+std::vector<Row> restore_untouched_rows(const std::vector<Row>& now, const std::vector<Row>& before,
+                                        const std::vector<Row>& after) {
+    // With a row added or deleted since, the place of the stretch is no longer known.
+    if (now.size() != after.size()) return now;
+    // The stretch lies between the rows that `before` and `after` share at the top and the bottom.
+    const auto [before_first, after_first] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [before_last, after_last] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(before_first), after.rbegin(),
+                      std::make_reverse_iterator(after_first));
+    const auto now_first = now.begin() + (after_first - after.begin());
+    const auto now_last = now.begin() + (after_last.base() - after.begin());
+    if (!std::equal(after_first, after_last.base(), now_first)) return now;
+    std::vector<Row> result;
+    result.reserve(before.size());
+    result.insert(result.end(), now.begin(), now_first);
+    result.insert(result.end(), before_first, before_last.base());
+    result.insert(result.end(), now_last, now.end());
+    return result;
+}
+
 }  // namespace
 
 // A field added to the context must be listed here too, or undo would leave it as it is.
@@ -35,13 +64,15 @@
         &CaseContext::reviewer_name);
 }
 
-// The rows count as one field: if any row differs from the later snapshot, the whole table stays
-// as it is now.
 ItemSection undone(const ItemSection& now, const ItemSection& before, const ItemSection& after) {
-    return restore_untouched(now, before, after, &ItemSection::applicable_price_base,
-                             &ItemSection::incidental_expense_rate, &ItemSection::rows);
+    ItemSection result = restore_untouched(now, before, after, &ItemSection::applicable_price_base,
+                                           &ItemSection::incidental_expense_rate);
+    result.rows = restore_untouched_rows(now.rows, before.rows, after.rows);
+    return result;
 }
 
+// The entries count as one field: each category may have only one, and joining earlier entries to
+// later ones could give it two. If any entry differs from the later snapshot, all stay as they are.
 IndexSection undone(const IndexSection& now, const IndexSection& before, const IndexSection& after) {
     return restore_untouched(
         now, before, after, &IndexSection::net_construction_cost, &IndexSection::applicable_price_base,
@@ -52,15 +83,20 @@
 }
 
 ServiceSection undone(const ServiceSection& now, const ServiceSection& before, const ServiceSection& after) {
-    return restore_untouched(now, before, after, &ServiceSection::overhead_rate, &ServiceSection::technical_fee_rate,
-                             &ServiceSection::vat_rate, &ServiceSection::trackings,
-                             &ServiceSection::direct_expense_items);
+    ServiceSection result = restore_untouched(now, before, after, &ServiceSection::overhead_rate,
+                                              &ServiceSection::technical_fee_rate, &ServiceSection::vat_rate);
+    result.trackings = restore_untouched_rows(now.trackings, before.trackings, after.trackings);
+    result.direct_expense_items =
+        restore_untouched_rows(now.direct_expense_items, before.direct_expense_items, after.direct_expense_items);
+    return result;
 }
 
 SingleItemSection undone(const SingleItemSection& now, const SingleItemSection& before,
                          const SingleItemSection& after) {
-    return restore_untouched(now, before, after, &SingleItemSection::works_cost_total,
-                             &SingleItemSection::overhead_rate, &SingleItemSection::materials);
+    SingleItemSection result = restore_untouched(now, before, after, &SingleItemSection::works_cost_total,
+                                                 &SingleItemSection::overhead_rate);
+    result.materials = restore_untouched_rows(now.materials, before.materials, after.materials);
+    return result;
 }
 
 // The 1 stands for the section itself, so a snapshot without rows still has weight; 30 rows give
